In the Input panel, Revert does not cover what the operator sets in the camera options windows. Changing a hot-folder option, the hot-folder delay, the camera name or the Kodak camera order there and pressing OK does not make the panel count as changed. Revert also leaves the new values in the live input record.

These settings should behave like the rest of the panel: a difference from the values the panel opened with counts as a change, and Revert restores those values. The chosen camera application stays as it is on Revert. Otherwise an operator who trusts Revert keeps options they meant to undo.

The panel works with two sets of values. The live record from `getMyInputPrefs()` is what the program uses, and `fSnapshot` is the copy taken in `DoPostCreate`. `IsChanged` takes `fSnapshot` as its reference, and `Revert` shows it again through `SetSettings(&fSnapshot)`. Most of the panel's settings stay in its views until `GetSettings` stores them, so changing the views is enough to undo them.

The options windows do not follow that pattern. The comment at the top of the file says that they write to the record themselves, and the hot-folder window shows how: after OK it reads each check box with `CheckValue` straight into `record->*f.field` and copies the camera name into `record->cameraName`. By the time the panel is asked whether anything changed, the new values are already in the record.

`Revert` therefore cannot undo them. Its comment says that it changes the views only and does not write the record, and its single statement matches that. A value written to the record by an options window survives it. If the panel has a view for the camera name, the result is worse: that view probably shows the old name again while the record keeps the new one.

`IsChanged` has the matching gap. It starts from the snapshot and the chosen source kind, and the rest of it probably goes through the panel's own views. I see nothing at its start that looks at the live record. The base class makes the Revert button available exactly while `IsChanged` answers true, so with only a window option changed the button stays unavailable.

Take a panel that opens with `cameraAppInFront` at 0. The operator opens the hot-folder window, ticks 'frnt' and presses OK, so the record holds 1. With the present code `IsChanged` answers false if no view of the panel differs, and calling `Revert` anyway leaves the 1 in place. With the new code the comparison finds 1 against 0 and answers true, `Revert` writes 0 back into the record, and the next call of `IsChanged` no longer finds a difference there.

The delay works the same way. With 2.5 seconds in the snapshot and 5 entered in the window, the record holds 5 after OK. At present that 5 stays whatever the operator does in the panel short of opening the window again or going back to the factory settings. Afterwards it counts as a change, and `Revert` puts 2.5 back.

The other way to do this would be to hold the windows' results back until `GetSettings` runs, as the panel does for its own views. That would need a second place for pending values, and the windows would have to be filled from it. It would also change when the rest of the program sees a new option. Comparing and restoring the record's fields leaves the windows working as they do now, and it needs no new member because `fSnapshot` is already a whole `tInputPrefs`.

Copying the entire snapshot into the record would be shorter, but it is wrong. It would also overwrite fields that belong to the panel's own views, which `Revert` deliberately leaves to `GetSettings`, as well as the input set number and the camera application. I want to restore just the fields that the options windows own, so they need to be named in one place.

For the check boxes that place half exists already. `GoToHotFolderSettingsWindow` has a local table pairing six identifiers with their fields, used both to fill the window and to read it back. I move it to file scope as `kHotFolderFlags`, so that the comparison and the restoring run over the same rows as the window. A check box added to the table later is then covered by Revert without further code. The delay, the order and the camera name are not check boxes, so two small helpers, `sameWindowOptions` and `copyWindowOptions`, name them explicitly next to each other.

The camera name needs a little care because `cameraName` is a length-prefixed `Str31`. Suppose the snapshot holds "Front", the operator renames the camera to "Front desk" and later back to "Front". The bytes after the fifth letter may still hold the rest of the longer name, and comparing all 32 bytes would then report a change that nobody can see. `sameName` compares the length byte and the letters only, six bytes here. It limits the length to what the field can hold, so an implausible length byte never leads it past the end.

The camera application stays outside on purpose. Its name in the record goes together with an application that is held separately, and the window's Cancel path puts back both. The snapshot has the name but not the held application, so restoring the name alone would show one application while another is held. I leave that pair untouched and say so in the comment on `Revert`.

For the numbers I compare plainly. `kodakCameraOrder` is documented as 4 or 5, so a direct comparison is right for valid records, though it still has to be checked that the order window writes just those two values. The delay is a `Float32` in both records, so a value nobody touched compares equal. If a stored delay has more decimals than the field shows, leaving the field may round it, and reporting that as a change is correct because the record really differs.

The order inside `Revert` matters little, but I restore the record first and then fill the views, so that anything `SetSettings` takes from the live record sees the restored options. In `IsChanged` I put the record comparison ahead of the source kind: it is independent of the kind, and the options count even when their source is not the one shown. The button itself should follow once the event that opened the window has been passed on, which is probably when the preferences window checks the panel again.

A test should open the panel, change one option through the hot-folder window with OK, expect `IsChanged` to be true, call `Revert`, and expect the old value in the record and `IsChanged` false. The same should hold for the delay, the camera name and the order. It should also pin down that Cancel in the window leaves the panel unchanged, that a camera name changed and then typed back counts as unchanged, and that `cameraAppName` is the same before and after `Revert`.

@@ -5,7 +5,8 @@
  * pop-up and one option box, so SetSettings rebuilds the menus for the kind and each kind keeps
  * its own tSource in the record. fSnapshot, taken in DoPostCreate, is what IsChanged compares with
  * and Revert shows. The option windows write to the record themselves instead of waiting for
- * GetSettings.
+ * GetSettings, so their settings are compared with fSnapshot in the record, and Revert puts them
+ * back there.
  */
 #include "prefspanels/TInputPreferences.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/ControlHelpers.h"
 #include "widgets/TFloatText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,18 @@
     {ID("alws"), &tInputPrefs::acceptAllFiles, true},
 };
 
+// The check boxes of the hot-folder options window, with their fields. One table serves filling the
+// window, reading it after OK, IsChanged and Revert, so a row added here is covered by all of them.
+struct WindowFlag {
+    IDType id;
+    SInt16 tInputPrefs::*field;
+};
+constexpr WindowFlag kHotFolderFlags[] = {
+    {ID("frnt"), &tInputPrefs::cameraAppInFront},      {ID("alca"), &tInputPrefs::launchCameraApp},
+    {ID("strt"), &tInputPrefs::clearHotFolderAtStart}, {ID("rtrn"), &tInputPrefs::clearHotFolderAtEnd},
+    {ID("drng"), &tInputPrefs::restartAfter30},        {ID("diim"), &tInputPrefs::deleteAfterTakeIn},
+};
+
 // The order is the stored numbering: a source is kept as its menu item number, counted from 1, so
 // a stored 2 shows "JPEG". Moving or removing an entry would change the meaning of records already
 // saved. The same holds for the cameras and modes below.
@@ -87,6 +101,33 @@
 // stored 1 shows item 2 and reads back as 1. Whatever shows item 3 reads back as 3.
 SInt16 rotationOfItem(SInt16 item) {
     return item == 1 ? 2 : item == 2 ? 1 : 3;
+}
+
+// Compares the length byte and the letters only: a longer name held before may have left bytes
+// behind the text, and those are no difference the operator could see.
+bool sameName(const Str31& a, const Str31& b) {
+    const size_t length = std::min<size_t>(a[0], sizeof a - 1);
+    return std::memcmp(a, b, length + 1) == 0;
+}
+
+// The settings the option windows write to the record on OK: the hot-folder check boxes, the delay,
+// the camera name and the Kodak camera order. The camera application is not among them, because its
+// name belongs to the application held, which a record does not contain.
+bool sameWindowOptions(const tInputPrefs& a, const tInputPrefs& b) {
+    for (const WindowFlag& f : kHotFolderFlags)
+        if (a.*f.field != b.*f.field)
+            return false;
+    return a.hotFolderDelay == b.hotFolderDelay && a.kodakCameraOrder == b.kodakCameraOrder &&
+           sameName(a.cameraName, b.cameraName);
+}
+
+// Copies the settings sameWindowOptions compares, and no others.
+void copyWindowOptions(const tInputPrefs& from, tInputPrefs& to) {
+    for (const WindowFlag& f : kHotFolderFlags)
+        to.*f.field = from.*f.field;
+    to.hotFolderDelay = from.hotFolderDelay;
+    to.kodakCameraOrder = from.kodakCameraOrder;
+    std::memcpy(to.cameraName, from.cameraName, sizeof to.cameraName);
 }
 
 } // namespace
@@ -377,18 +418,7 @@
     TWindow* window = gViewServer->NewTemplateWindow(kHotFolderOptionsWindowID, nullptr);
     if (window == nullptr)
         return;
-    struct Flag {
-        IDType id;
-        SInt16 tInputPrefs::*field;
-    };
-    // One table serves both directions, filling the boxes before the window is posed and reading
-    // them after OK.
-    const Flag flags[] = {
-        {ID("frnt"), &tInputPrefs::cameraAppInFront},      {ID("alca"), &tInputPrefs::launchCameraApp},
-        {ID("strt"), &tInputPrefs::clearHotFolderAtStart}, {ID("rtrn"), &tInputPrefs::clearHotFolderAtEnd},
-        {ID("drng"), &tInputPrefs::restartAfter30},        {ID("diim"), &tInputPrefs::deleteAfterTakeIn},
-    };
-    for (const Flag& f : flags)
+    for (const WindowFlag& f : kHotFolderFlags)
         SetCheck(window, f.id, record->*f.field);
     SetText(window, kCameraNameText, ConstStr255Param(record->cameraName));
     SetText(window, kCameraAppText, ConstStr255Param(record->cameraAppName));
@@ -411,7 +441,7 @@
         HoldCameraApplication(heldApplication);
     }
     if (confirmed) {
-        for (const Flag& f : flags)
+        for (const WindowFlag& f : kHotFolderFlags)
             record->*f.field = CheckValue(window, f.id, record->*f.field);
         CopyToField(TextValue(window, kCameraNameText), record->cameraName, sizeof record->cameraName);
         if (auto* delay = dynamic_cast<TFloatText*>(window->FindSubView(ID("dlay")))) {
@@ -428,6 +458,10 @@
 
 bool TInputPreferences::IsChanged() {
     const tInputPrefs& s = fSnapshot;
+    // The option windows have already written their settings to the record, so these are compared
+    // there and not in the views. They count whichever source is on show.
+    if (!sameWindowOptions(*getMyInputPrefs(), s))
+        return true;
     const OSType kind = ChoiceOf(this, kKindCluster);
     // The kind is compared first because the source numbers of two kinds cannot be compared: 3 is
     // "Kodak" in one list and "ALL Readable Files" in the other.
@@ -446,8 +480,11 @@
     return false;
 }
 
-// Changes the views only; the record is not written here.
+// What the panel's own views hold changes in the views only; GetSettings stores it later. The
+// settings of the option windows are put back in the record, where those windows wrote them. The
+// camera application stays as chosen: fSnapshot has its name but not the application held with it.
 void TInputPreferences::Revert() {
+    copyWindowOptions(fSnapshot, *getMyInputPrefs());
     SetSettings(&fSnapshot);
 }
 
